One long test covers the Get menu command, a cancelled "/c" send, an accepted "/c" send and the editor's send-all highlight. Each step inherits the state of the one before, and the cleanup stands at the very end, so a fatal assertion skips it and leaves a window, an open port and changed flags to later tests.

I want these four scenarios to run and fail separately, each against a fresh simulator, with cleanup that also happens after a fatal assertion. The cancelled send should also prove that no configuration data reached the amplifier. Keep the existing checks.

The present test is a single TEST body that does four jobs in sequence. It resets the settings, starts a simulator, creates the main window and constructs the scripted operator. It then drives the Get menu command, runs "/c" twice (first cancelled, then accepted), and finally opens the editor to look for a highlighted send-all button. The teardown is the last group of statements in the same body: it destroys the editor and the main window, clears autoload_cfg, closes the serial port and resets both groups of settings.

The position of that teardown is the main weakness. A failing ASSERT macro returns from the body at once, so any fatal failure skips the whole cleanup. Take an accepted send that shows no message box: ASSERT_FALSE(op.Boxes().empty()) fails and the body returns. main_window is then still live, the port is still open, and autoload_cfg keeps whatever value the send gave it. The next test in the binary inherits all of that and may fail for a reason that has nothing to do with it.

The second weakness is coupling. The accepted "/c" only runs after the Get command and the cancelled "/c", so a fatal failure early in the body hides the results of everything below it. A failure report also carries one test name for four behaviours, and the reader has to work out from the line which behaviour broke. None of these behaviours needs the others as a precondition, except that the editor highlight needs a completed send.

A fixture solves both problems. GoogleTest calls TearDown after the body even when an assertion was fatal, and also when SetUp itself failed fatally, in which case the body is skipped. I considered a small scope guard inside the existing body, which would repair the cleanup, but it would leave the four scenarios chained together. I also considered SetUpTestSuite with one shared simulator. That would start fewer processes, but the amplifier's history would then leak between tests, and the check I want for the cancelled send depends on an amplifier that has received nothing yet.

The scratch directory, the simulator and the operator become fixture members under the names the body already uses, so the existing checks read as before. Their order matters. Members are destroyed in reverse order of declaration, so the operator goes first, then the simulator, then the directory, which matches the order of the locals today. TearDown runs before any of them is destroyed, so the windows are still destroyed while an operator is installed, and the port is closed while the simulator is alive.

One difference is that the operator now exists before the window classes are registered, whereas today it is constructed after the main window. That should be harmless. Its interface promises to install itself and to keep boxes from being shown, and nothing in the setup queues answers or counts boxes, so having it present earlier only means that a stray box during setup could not block the run.

Splitting the scenarios means that state left behind by an earlier step has to be set explicitly. Today polling_enabled is set to 1 just before the Get command and is still expected to be 1 after it, so both "/c" runs start with polling on. SetUp therefore sets polling_enabled to 1 and autoload_cfg to 0 for every test. It also sets use_device to 'A'. The Get command probably leaves the one-off address at the panel it closed, and the send dialog may propose that address, so I do not want a standalone send to depend on what another test left there.

TearDown has to cope with a partly completed setup. If the simulator does not start, there is no main window of ours and no editor, so both Destroy calls are guarded by IsLive. I also call ClosePollWindows there, because a Get command that failed to close panel 'A' would otherwise hand an open panel to the next test. With no panel open that call has nothing to close. The remaining statements are the present cleanup in the same order.

The two "/c" runs differ only in the button the operator presses. Today each registers its own handler for "Send Configuration" and then calls ProcessCommandLine with the same string. Three tests now need that sequence, since the editor test has to perform its own accepted send, so it moves into one fixture method, SendFromCommandLine, which takes the button id. The method also writes start.cfg, so the file contents and the command line that names the file stay together.

With ui::id_cancel, the present lines check one value, autoload_cfg, which must be 0. That says the flag was not raised, but not that the link stayed quiet: a console that transmitted "abc" and merely left the flag alone would pass. In the new test the simulator is fresh, so Y1Bodies('A') must hold an empty vector after the cancelled run. I check has_value first, because an empty optional means that the simulator gave no usable answer, which is different from an amplifier that received nothing. The test also confirms that the last dialog opened was "Send Configuration", so it cannot pass because no dialog ever appeared.

With ui::id_ok, the expectations are the ones that exist now. The last box reads "Configuration Sent", the journal line ends in ": done", the simulator reports "ok Y1abc  " as the last thing received for the five bytes of "abc\r\n", and autoload_cfg is 1. I add an assertion that some dialog was opened before back() is called on that list, because calling back() on an empty vector is undefined behaviour, and a clear failure is better than a crash.

The editor test starts with its own accepted send and asserts that autoload_cfg is 1 before it opens the editor. The yellow highlight stands for a file sent from the command line, so if the send itself fails, this test should stop with that reason instead of reporting a count of zero yellow pixels. The pixel counting itself does not change.

The cost is that the simulator starts four times instead of once and that the file goes down the link twice, which I accept for independent results. The main window class is registered again for each test, and the window system documents that a repeated registration replaces the earlier one. What still has to be checked is that destroying the main window leaves nothing queued that would end the next test's modal loop. The present test already destroys it at its end, so any such effect would already reach whichever test follows.

@@ -30,16 +30,27 @@
 
 using Op = ui::ScriptedOperator;
 
-// The test runs in one process against a simulator with one amplifier at 'A': the Get menu command
-// with panel 'A' open, then the /c switch, cancelled and then accepted, and last the editor's
-// send-all button. Settings, link settings and protocol_state are reset first so no earlier state
-// in the binary carries into this link.
-TEST(ConfigurationFilesFromTheConsole, MenuGetClosesPanelsQuietlyAndSlashCSendsTheFile) {
+// Each test has its own simulator with one amplifier at 'A', the serial port open and the main
+// window up. TearDown runs after a fatal assertion too, so a failing test leaves the next one
+// neither a window nor an open port.
+class ConfigurationFilesFromTheConsole : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs "/c" with a file of "abc" and CRLF; button answers the Send Configuration dialog.
+  void SendFromCommandLine(int button);
+
   ScratchDirectory directory;
+  test_support::SimProcess sim;
+  Op op;
+};
+
+// Settings, link settings and protocol_state are reset first so no earlier state in the binary
+// carries into this link.
+void ConfigurationFilesFromTheConsole::SetUp() {
   ResetSettings();
   ResetLinkSettings();
   std::memset(protocol_state, 0, sizeof protocol_state);
-  test_support::SimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.Start({"--amp", "A", "--steady"}, &error)) << error;
   // The simulator's link path is copied into the fixed serial_port buffer, and InitSerial must
@@ -50,15 +61,36 @@
   ui::RegisterWindowClass({"CfgFilesMain", MainCallBack, 0, ui::Background::dark_grey, 0, 0});
   main_window = ui::CreateWindowOf("CfgFilesMain", "main", ui::style_overlapped, 0, 0, 200, 100,
                                    ui::no_window);
-  Op op;
+  use_device = 'A';
+  polling_enabled = 1;
+  autoload_cfg = 0;
+}
 
+void ConfigurationFilesFromTheConsole::TearDown() {
+  if (ui::IsLive(modelcfg_popup)) ui::Destroy(modelcfg_popup);
+  autoload_cfg = 0;
+  ClosePollWindows();
+  if (ui::IsLive(main_window)) ui::Destroy(main_window);
+  main_window = ui::no_window;
+  CloseSerial();
+  ResetSettings();
+  ResetLinkSettings();
+}
+
+void ConfigurationFilesFromTheConsole::SendFromCommandLine(int button) {
+  directory.Write("start.cfg", "abc\r\n");
+  op.WhenDialogOpens("Send Configuration",
+                     [button](ui::Handle dialog) { Op::Press(dialog, button); });
+  ProcessCommandLine("/c" + directory.File("start.cfg"));
+}
+
+TEST_F(ConfigurationFilesFromTheConsole, MenuGetClosesPanelsQuietly) {
   // The panel goes, its log closed without a question; the cancelled file
   // dialog turns polling back on.
   CreatePollDialog('A');
   // Panel 'A' gets an open log so the menu command has one to close; afterwards the slot must be
   // null, the last journal event "log_closed", and no message box shown.
   logfile['A'] = std::tmpfile();
-  polling_enabled = 1;
   // The menu choice is sent as a clicked command through MainCallBack; exactly one save-kind file
   // dialog must appear, and polling_enabled must be 1 again once it is cancelled.
   ui::Send(main_window, ui::msg_command,
@@ -70,24 +102,25 @@
   ASSERT_EQ(op.FileDialogs().size(), 1u);
   EXPECT_EQ(op.FileDialogs()[0].kind, ui::FileDialogKind::save);
   EXPECT_EQ(polling_enabled, 1);
+}
 
-  // The file holds "abc" and CRLF; after an accepted send the simulator reports "Y1abc  " as the
-  // last thing 'A' received, which ties the file's bytes to what went down the link.
-  directory.Write("start.cfg", "abc\r\n");
-  const std::string command_line = "/c" + directory.File("start.cfg");
-  // autoload_cfg starts at 0 so the cancelled run can show that cancelling Send Configuration
-  // leaves it at 0.
-  autoload_cfg = 0;
-  op.WhenDialogOpens("Send Configuration",
-                     [](ui::Handle dialog) { Op::Press(dialog, ui::id_cancel); });
-  ProcessCommandLine(command_line);
+// Cancelling leaves autoload_cfg at 0, and no "Y1" command reaches the amplifier.
+TEST_F(ConfigurationFilesFromTheConsole, CancelledSlashCSendsNothing) {
+  SendFromCommandLine(ui::id_cancel);
+  ASSERT_FALSE(op.OpenedDialogs().empty());
+  EXPECT_EQ(op.OpenedDialogs().back(), "Send Configuration");
   EXPECT_EQ(autoload_cfg, 0);
+  const auto bodies = sim.Y1Bodies('A');
+  ASSERT_TRUE(bodies.has_value());
+  EXPECT_TRUE(bodies->empty());
+}
 
-  // A new handler for the same title makes this run press OK. The run must show "Configuration
-  // Sent", journal a "done" line with the full path, set autoload_cfg to 1 and keep the path in
-  // transfer_filepath.
-  op.WhenDialogOpens("Send Configuration", [](ui::Handle dialog) { Op::Press(dialog, ui::id_ok); });
-  ProcessCommandLine(command_line);
+// The run must show "Configuration Sent", journal a "done" line with the full path, set
+// autoload_cfg to 1 and keep the path in transfer_filepath. The simulator reports "Y1abc  " as the
+// last thing 'A' received, which ties the file's bytes to what went down the link.
+TEST_F(ConfigurationFilesFromTheConsole, AcceptedSlashCSendsTheFile) {
+  SendFromCommandLine(ui::id_ok);
+  ASSERT_FALSE(op.OpenedDialogs().empty());
   EXPECT_EQ(op.OpenedDialogs().back(), "Send Configuration");
   ASSERT_FALSE(op.Boxes().empty());
   EXPECT_EQ(op.Boxes().back().text, "Configuration Sent");
@@ -96,8 +129,12 @@
   EXPECT_EQ(sim.Control("get A last"), "ok Y1abc  ");
   EXPECT_EQ(autoload_cfg, 1);
   EXPECT_STREQ(transfer_filepath, directory.File("start.cfg").c_str());
+}
 
-  // The editor then suggests sending the whole file.
+// After a send from the command line the editor suggests sending the whole file.
+TEST_F(ConfigurationFilesFromTheConsole, EditorHighlightsSendAllAfterSlashC) {
+  SendFromCommandLine(ui::id_ok);
+  ASSERT_EQ(autoload_cfg, 1);
   screen_compatible_dc = &ui::ScreenMeasuringContext();
   ui::Send(main_window, ui::msg_command,
            ui::MakeCommand(menu_edit_configuration, ui::notify_clicked));
@@ -111,14 +148,6 @@
       yellow += image.At(x, y) == cfg_yellow;
   }
   EXPECT_GT(yellow, 0);
-
-  ui::Destroy(modelcfg_popup);
-  autoload_cfg = 0;
-  ui::Destroy(main_window);
-  main_window = ui::no_window;
-  CloseSerial();
-  ResetSettings();
-  ResetLinkSettings();
 }
 
 }  // namespace
